The host tests for left-channel inversion and for the tempo-synced shift run with an upward shift only. A sign error on the downward side of either would pass unnoticed. Both should also be checked shifting down, with the same level and image limits.

The inversion case renders a 1000 Hz sine with LeftInvertActive and Frequency at 200, then expects 800 Hz on the left and 1200 Hz on the right. The synced case uses only kBipolar1_128 and expects the tone above 1000 Hz. Neither gives the effect a negative frequency. An inversion that always picked the lower sideband, instead of negating the shift, would satisfy the present checks. So would a synced mapping that lost the sign of its division.

I run each case over both signs and derive the expected tones from the shift. For inversion, the left channel should be at 1000 minus the shift and the right channel at 1000 plus the shift. With 200 that gives the present 800 and 1200 Hz. With -200 it gives 1200 Hz on the left and 800 Hz on the right. A second copy of each block with literal frequencies would also work, but the relation between sign and sideband is the point, and a loop states it once.

For the synced case, QXVTimeDivisionBipolar holds negative periods below its zero entry, and kBipolarMinus1_128 is the counterpart of kBipolar1_128. At 120 BPM a 1/128 division lasts 1/64 of a second, so hz is 64. The present lines check 1064 Hz with its image at 936 Hz, and the new ones also check 936 Hz with its image at 1064 Hz. I pair each division with its expected shift and negate hz explicitly, rather than ask samples_per_time_division_bipolar for the negative entry. That way a sign mistake in that helper cannot cancel out the same mistake in the effect.

The expected levels stay at -6.02 dB for the wanted tone and at most -76 dB for the image, in both directions. A downward shift probably also engages some filtering against folding through 0 Hz, but a 1000 Hz input should sit far enough above it to keep its level within the tolerance. Each failure message needs to carry the shift, because otherwise the two passes of a loop would be indistinguishable.

@@ -164,9 +164,14 @@
     const auto am = render ({ { { "ShiftMode", 2 } }, { { Frequency, 200.0f } } }, "sine:1000:-6");
     expectTones (am.left, rate, { { 1000.0, -12.04 }, { 800.0, -18.06 }, { 1200.0, -18.06 } }, "amplitude");
 
-    const auto inverted = render ({ { { "LeftInvertActive", true } }, { { Frequency, 200.0f } } }, "sine:1000:-6");
-    expectTones (inverted.left, rate, { { 800.0, -6.02 }, { 1200.0, -76.0 } }, "inverted left");
-    expectTones (inverted.right, rate, { { 1200.0, -6.02 }, { 800.0, -76.0 } }, "right");
+    // Inverting the left channel mirrors its shift, whichever way the right one goes.
+    for (float shift : { 200.0f, -200.0f })
+    {
+        const auto what = "shift " + std::to_string (shift);
+        const auto inverted = render ({ { { "LeftInvertActive", true } }, { { Frequency, shift } } }, "sine:1000:-6");
+        expectTones (inverted.left, rate, { { 1000.0 - shift, -6.02 }, { 1000.0 + shift, -76.0 } }, what + ", inverted left");
+        expectTones (inverted.right, rate, { { 1000.0 + shift, -6.02 }, { 1000.0 - shift, -76.0 } }, what + ", right");
+    }
 
     // Spread 1 at 0 Hz on the "Fast" mapping: the channels sit 1/16 below and above the middle of
     // the logarithmic domain, about -39.3 and +39.3 Hz.
@@ -184,13 +189,16 @@
     const auto tuned = render ({ { { "FrequencyCurrentMapping", 1 } }, { { Frequency, 70.0f } } }, "sine:1000:-6");
     expectTones (tuned.left, rate, { { 1440.0, -6.02 }, { 560.0, -76.0 } }, "tuned");
 
-    // The shortest upward division at 120 BPM, one cycle per division.
-    const auto division = (double) kBipolar1_128;
+    // The shortest division at 120 BPM, one cycle per division: upward from the positive side of the
+    // bipolar family, downward by as much from the negative side.
     const auto hz = rate / QXVMappingHelpers::samples_per_time_division_bipolar (rate, kBipolar1_128, 120.0);
     EXPECT_GT (hz, 10.0);
-    const auto synced = render ({ { { "FrequencyCurrentMapping", 3 } }, { { Frequency, (float) division } } }, "sine:1000:-6", rate, 1.0, 0.5,
-                                { "--tempo", "120", "--playing" });
-    expectTones (synced.left, rate, { { 1000.0 + hz, -6.02 }, { 1000.0 - hz, -76.0 } }, "synced");
+    for (const auto& [division, shift] : { std::pair { kBipolar1_128, hz }, std::pair { kBipolarMinus1_128, -hz } })
+    {
+        const auto synced = render ({ { { "FrequencyCurrentMapping", 3 } }, { { Frequency, (float) division } } }, "sine:1000:-6", rate, 1.0, 0.5,
+                                    { "--tempo", "120", "--playing" });
+        expectTones (synced.left, rate, { { 1000.0 + shift, -6.02 }, { 1000.0 - shift, -76.0 } }, "synced, shift " + std::to_string (shift));
+    }
 }
 
 TEST (EffectHost, InitialDelayEqualsTheDryImpulseDelayAtEveryRate)
